The data-hub tests pin only part of what a service callback receives. The holder for a served request has places for the body and the option word that stay empty, and two tests gather bodies in scripts of their own. Please have the tests check the record's path and its length, the codes for GET, HEAD, POST, PUT and DELETE, the HTTP version, the body's type, and the request headers, present and absent. The option word and the reading position should be shown to start afresh with a second request, and a large form body to arrive whole. Services depend on these values.

The test service copies each request into a `Seen`, because the request record and its texts live only for the length of the callback. That struct declares `body` and `option4`, but `serviceCallback` fills neither: it takes four header table entries and `code`, runs the script, and pushes the result. A test that reads `seen[0].body` today gets an empty string whatever the client sent, which is a trap for whoever writes the next case.

Because of that, the two tests that care about a body each carry their own reader. The piecewise test has a loop over a 7-byte buffer and three captured variables, and the chunked test has a single `ZAQ1_Get` into a string sized from the announced length. Both then take `service.mutex` inside the script to hand the result to the test's thread. That is the job `Seen` already exists for.

The larger gap is in what is asserted. The library documents a version word, a body type and a path with a length in the record, as well as five request headers in the table that are null when absent. `serviceCallback` copies none of these, so no test that works from `Seen` can check them. Services decide on such values, so a wrong body type or a leftover `Authorization` is a fault I want to see here first.

I therefore make `Seen` hold the record properly and let the tests assert on it. The alternative is to write one more capturing script per property, as the two body tests do. That would repeat the locking and the copying each time. It would also leave the empty fields in place, so I prefer to extend the one callback that every request passes through.

Reading the body cannot be unconditional, though. `ZAQ1_Get` continues from where the last call ended, so a callback that always read the body would leave a script nothing to read. I make it opt-in through a piece size on `Service`, where 0 leaves the body alone. Like `script`, it has no lock, so it has to be set before the listener starts, and the comment on `Service` says so.

The piece size also keeps the two ways of reading distinct. The piecewise test asks for 7 bytes. The chunked test asks for pieces as large as its limit of 1048576 bytes, so its whole body still comes from one `ZAQ1_Get`, and the following call only finds the end. For the same reason the buffer is a vector of the requested size, not a fixed array.

The option word has to be read after the script, since the script is what writes it. The handle is still valid there: the record lives until the callback returns, and existing scripts already call `ZAQ1_Put` after `ZAQ1_Response`. If a script throws, the exception leaves before that point and nothing is recorded, exactly as now.

Take the 1003-byte body as an example. Under the present lines the loop collects 143 pieces of 7 bytes and one of 2, stops at any status other than `kZaq1Ok`, and compares the text. An error status after the last byte would pass unnoticed. With the new lines the same pieces arrive, and the status that ended the reading must be `kZaq1EndOfEntity`, which is what the library promises once nothing is left.

That test is named for an option word kept per request, yet it sends a single request, so it cannot tell a per-request word from a global one. I add a second post with the body "second". Its script again starts `option` at 99 and expects 0, although the first request left 2 behind. The 6 bytes must also arrive from their beginning, which shows that the reading position belongs to the request too.

For the headers I compare the whole set of five instead of single entries. A map from index to text, with no key for a null pointer, makes absence part of the comparison. The first request sends an `Origin` whose text is literally "null", which must arrive as four characters and not as an absent header. The second sends none of its own, so only `Host` may remain, which the client library adds by itself.

Those two requests go over one kept-alive connection, because that is where a value from an earlier request would most plausibly linger. I compare the `client` texts to prove the connection really was shared. Should the client quietly reconnect, the ports would differ and the test would say so, where otherwise it would pass without having tested anything.

Methods, versions and body types fit one table sent through `rawExchange`, so the request line goes out as written. A row such as POST with `application/pdf` should give code 3, version 0x11 and type 44, since only XML and text have values of their own on the request side. I check the type only in rows that send a body. I leave out media types whose class the documentation does not settle.

The tests that look at one request at a time need a safe way to get it. `Service` gets a small accessor that returns the last entry as a copy under the lock, so a test that uses it does not hold `service.mutex` while it asserts. It relies on the request being recorded before its reply leaves, an assumption the present record test already states. A caller must not already hold the mutex, so I use the accessor only in tests that take no lock.

Finally, the form test gains a comparison of the delivered text: a 200 for a 20002-byte form shows that it was accepted, but not that the callback got all of it. For the large bodies I keep `EXPECT_TRUE` on the comparison, so that a failure does not print them. No existing expectation is given up. The length, the body, the value 2 of the option word and the success of `ZAQ1_OpenEntity` are all still checked, now from the recorded request.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,15 +30,28 @@
 // record points to end with the call, while the tests read them later from their own thread.
 struct Seen {
   std::string method, path, query, client, body;
-  uint32_t code = 0, option4 = 0;
+  // The path as the record itself gives it, by pointer and length; `path` is the header table's.
+  std::string recordPath;
+  // Those of kRequestHeaders that the request has; a null entry of the table has no key here.
+  std::map<int, std::string> headers;
+  uint32_t code = 0, version = 0, entityType = 0, option4 = 0;
+  // What ZAQ1_OpenEntity and the last ZAQ1_Get gave; the statuses stay 1 when the body is not read.
+  uint32_t bodyLength = 0, openStatus = 1, endStatus = 1;
 };
 
+// The table entries that hold a header of the request as sent, or null.
+constexpr int kRequestHeaders[] = {kZaq1HeaderAuthorization, kZaq1HeaderOrigin, kZaq1HeaderReferer,
+                                   kZaq1HeaderHost, kZaq1HeaderSecFetchSite};
+
 // The context behind a listener, shared by its worker threads and the test. `mutex` guards `seen`;
-// `script` has no lock, so a test sets it before the listener starts serving. Declare it before
-// the Listening that uses it: the listener is then stopped and joined before the script and its
-// captures go.
+// `script` and `pieceBytes` have no lock, so a test sets them before the listener starts serving.
+// Declare it before the Listening that uses it: the listener is then stopped and joined before the
+// script and its captures go.
 struct Service {
   Script script;
+  // When not 0, each body is read to its end in pieces of this size before the script runs, which
+  // leaves the script nothing to read.
+  uint32_t pieceBytes = 0;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Seen> seen;
@@ -50,11 +64,34 @@
     // hang.
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
   }
+
+  // A copy of the request recorded last (an empty one when there is none). Takes the lock, so the
+  // caller must not hold it.
+  Seen last() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.empty() ? Seen() : seen.back();
+  }
 };
 
-// Copies the request's texts, runs the script, then records the request. The script runs without
-// the lock, so scripts may lock `service->mutex` themselves and several can run at once. When a
-// script throws, the exception passes through here to the layer and nothing is added to `seen`.
+// Reads the request's body to its end into `seen`, at most `pieceBytes` bytes at a time.
+void readBody(ZAQ1_Request* request, uint32_t pieceBytes, Seen* seen) {
+  uint32_t entity = 0;
+  seen->openStatus = ZAQ1_OpenEntity(request->handle, &entity, &seen->bodyLength);
+  if (seen->openStatus != kZaq1Ok) return;
+  std::vector<char> piece(pieceBytes);
+  while (true) {
+    // Set anew in each round because ZAQ1_Get overwrites it with the number of bytes copied.
+    uint32_t count = pieceBytes;
+    seen->endStatus = ZAQ1_Get(request->handle, piece.data(), &count);
+    if (seen->endStatus != kZaq1Ok) break;
+    seen->body.append(piece.data(), count);
+  }
+}
+
+// Copies the request record (the body only when `pieceBytes` asks for it), runs the script, then
+// records the request. The script runs without the lock, so scripts may lock `service->mutex`
+// themselves and several can run at once. When a script throws, the exception passes through here
+// to the layer and nothing is added to `seen`.
 int serviceCallback(ZAQ1_Request* request) {
   auto* service = static_cast<Service*>(request->context);
   Seen seen;
@@ -65,9 +102,18 @@
   seen.query = request->headers->values[kZaq1HeaderQueryString];
   seen.client = request->headers->values[kZaq1HeaderClient];
   seen.code = request->code;
+  seen.version = request->version;
+  seen.entityType = request->entityType;
+  seen.recordPath.assign(request->path, request->pathLength);
+  for (int index : kRequestHeaders) {
+    if (const char* value = request->headers->values[index]) seen.headers[index] = value;
+  }
+  if (service->pieceBytes > 0) readBody(request, service->pieceBytes, &seen);
   // Calling an empty std::function would throw, so a service without a script returns 0 and leaves
   // the request unanswered.
   int status = service->script ? service->script(request) : 0;
+  // Read after the script, so that it is the word the script left.
+  ZAQ1_ActivityOptions(request->handle, 4, nullptr, &seen.option4);
   {
     // Recording after the script means that waitServed counts finished scripts. It says nothing
     // about whether the reply has reached the client.
@@ -242,6 +288,8 @@
   EXPECT_EQ(service.seen[0].method, "GET");
   EXPECT_EQ(service.seen[0].code, kZaq1CodeGet);
   EXPECT_EQ(service.seen[0].path, "/soap/a b.htm");
+  // The length must be that of the decoded path, not of the 15 characters sent.
+  EXPECT_EQ(service.seen[0].recordPath, "/soap/a b.htm");
   EXPECT_EQ(service.seen[0].query, "b=2&a=%41+x&b=3&name");
   EXPECT_EQ(service.seen[0].client.rfind("127.0.0.1:", 0), 0u) << service.seen[0].client;
   // Tells the client's own port from the listener's, which the prefix check above cannot do, as
@@ -251,50 +299,105 @@
   EXPECT_EQ(service.seen[1].query, "");
 }
 
-// Posts 1003 bytes and reads them 7 at a time: 143 full pieces make 1001 bytes, one more gives the
-// last 2, and the next ZAQ1_Get finds nothing left and ends the loop.
+// Sends two requests over one kept-alive connection, the first with all the headers of
+// kRequestHeaders, so that a value left over from it would show up in the second.
+TEST(DataHub, RequestHeadersComeAsSentAndStayWithTheirRequest) {
+  Service service;
+  service.script = answerHtml;
+  Listening listening(&service);
+  auto client = listening.client();
+  client.set_keep_alive(true);
+  // The origin "null" is a text that browsers do send; it must not be taken for an absent header.
+  const httplib::Headers sent = {{"Authorization", "Negotiate abc"},
+                                 {"Origin", "null"},
+                                 {"Referer", "/from"},
+                                 {"Sec-Fetch-Site", "same-origin"}};
+  ASSERT_TRUE(client.Get("/full", sent));
+  ASSERT_TRUE(client.Get("/bare"));
+  // The client adds the Host header by itself.
+  const std::string host = "127.0.0.1:" + std::to_string(listening.port());
+  const std::map<int, std::string> full = {{kZaq1HeaderAuthorization, "Negotiate abc"},
+                                           {kZaq1HeaderOrigin, "null"},
+                                           {kZaq1HeaderReferer, "/from"},
+                                           {kZaq1HeaderHost, host},
+                                           {kZaq1HeaderSecFetchSite, "same-origin"}};
+  const std::map<int, std::string> bare = {{kZaq1HeaderHost, host}};
+  std::lock_guard<std::mutex> lock(service.mutex);
+  ASSERT_EQ(service.seen.size(), 2u);
+  EXPECT_EQ(service.seen[0].headers, full);
+  EXPECT_EQ(service.seen[1].headers, bare);
+  // The same client port twice: both requests did share the connection.
+  EXPECT_EQ(service.seen[0].client, service.seen[1].client);
+}
+
+// Sent as raw bytes, so that method and version go out as written. The body's type is checked in
+// the rows that send a body: XML is told apart from other text, and PDF counts as octets here,
+// although replies have a type of their own for it.
+TEST(DataHub, RequestRecordNamesMethodVersionAndBodyType) {
+  struct Case {
+    const char *method, *version, *contentType, *body;
+    uint32_t code, versionWord, entityType;
+  } cases[] = {
+      {"GET", "HTTP/1.1", "", "", kZaq1CodeGet, 0x11, 0},
+      {"GET", "HTTP/1.0", "", "", kZaq1CodeGet, 0x10, 0},
+      {"HEAD", "HTTP/1.1", "", "", kZaq1CodeHead, 0x11, 0},
+      {"DELETE", "HTTP/1.1", "", "", kZaq1CodeDelete, 0x11, 0},
+      {"POST", "HTTP/1.1", "text/xml", "<x/>", kZaq1CodePost, 0x11, kZaq1EntityXml},
+      {"PUT", "HTTP/1.1", "text/plain", "plain", kZaq1CodePut, 0x11, kZaq1EntityTextPlain},
+      {"POST", "HTTP/1.1", "application/pdf", "pages", kZaq1CodePost, 0x11, kZaq1EntityOctets},
+  };
+  Service service;
+  service.pieceBytes = 3;
+  service.script = answerHtml;
+  Listening listening(&service);
+  for (const Case& c : cases) {
+    const std::string body = c.body;
+    std::string text = std::string(c.method) + " /m " + c.version +
+                       "\r\nHost: x\r\nConnection: close\r\n";
+    if (!body.empty()) {
+      text += std::string("Content-Type: ") + c.contentType +
+              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    std::string reply = rawExchange(listening.port(), text + "\r\n" + body);
+    EXPECT_NE(reply.find(" 200 "), std::string::npos) << text << reply;
+    Seen seen = service.last();
+    EXPECT_EQ(seen.method, c.method) << text;
+    EXPECT_EQ(seen.code, c.code) << text;
+    EXPECT_EQ(seen.version, c.versionWord) << text;
+    EXPECT_EQ(seen.body, body) << text;
+    if (!body.empty()) EXPECT_EQ(seen.entityType, c.entityType) << text;
+  }
+}
+
+// Reads two bodies 7 bytes at a time. The first has 1003 bytes: 143 full pieces make 1001 bytes,
+// one more gives the last 2, and the next ZAQ1_Get finds nothing left. The second request shows
+// that neither the place in the body nor the option word is carried over from the first.
 TEST(DataHub, BodyIsReadWholeInPiecesAndOptionWordIsKeptPerRequest) {
   Service service;
-  // Filled on the worker thread, read under service.mutex.
-  std::string seenBody;
-  uint32_t seenOption = 0, seenLength = 0;
-  service.script = [&](ZAQ1_Request* request) {
+  service.pieceBytes = 7;
+  service.script = [](ZAQ1_Request* request) {
     // `option` starts at 99 so that the 0 expected below must have been written by the call,
     // showing that the word starts at 0.
-    uint32_t two = 2, option = 99, readOption = 0, length = 0;
+    uint32_t two = 2, option = 99;
     ZAQ1_ActivityOptions(request->handle, 4, nullptr, &option);
     EXPECT_EQ(option, 0u);
     ZAQ1_ActivityOptions(request->handle, 4, &two, nullptr);
-    ZAQ1_ActivityOptions(request->handle, 4, nullptr, &readOption);
-    uint32_t entity = 0;
-    EXPECT_EQ(ZAQ1_OpenEntity(request->handle, &entity, &length), kZaq1Ok);
-    std::string read;
-    char piece[7];
-    while (true) {
-      // Set anew in each round because ZAQ1_Get overwrites it with the number of bytes copied.
-      uint32_t count = sizeof piece;
-      if (ZAQ1_Get(request->handle, piece, &count) != kZaq1Ok) break;
-      read.append(piece, count);
-    }
-    {
-      std::lock_guard<std::mutex> lock(service.mutex);
-      seenOption = readOption;
-      seenLength = length;
-      seenBody = read;
-    }
     ZAQ1_Response(request->handle, 0, 0, nullptr);
     return 0;
   };
   Listening listening(&service);
-  std::string body(1000, 'x');
-  body += "end";
-  auto reply = listening.client().Post("/p", body, "text/plain");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  std::lock_guard<std::mutex> lock(service.mutex);
-  EXPECT_EQ(seenLength, body.size());
-  EXPECT_EQ(seenBody, body);
-  EXPECT_EQ(seenOption, 2u);
+  const std::string bodies[] = {std::string(1000, 'x') + "end", "second"};
+  for (const std::string& body : bodies) {
+    auto reply = listening.client().Post("/p", body, "text/plain");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    Seen seen = service.last();
+    EXPECT_EQ(seen.openStatus, kZaq1Ok);
+    EXPECT_EQ(seen.bodyLength, body.size());
+    EXPECT_EQ(seen.body, body);
+    EXPECT_EQ(seen.endStatus, kZaq1EndOfEntity);
+    EXPECT_EQ(seen.option4, 2u);
+  }
 }
 
 // The three paths go through one listener in turn, so the last reply also shows that it serves on
@@ -412,12 +515,16 @@
   service.script = answerHtml;
   ZAQ1_Settings settings;
   settings.maxBody = 64 * 1024;
+  service.pieceBytes = 4096;
   Listening listening(&service, settings);
   auto client = listening.client();
   const char* form = "application/x-www-form-urlencoded";
   auto within = client.Post("/form", "a=" + std::string(20000, 'b'), form);
   ASSERT_TRUE(within);
   EXPECT_EQ(within->status, 200);
+  // Accepted is not enough: the callback must have been given all of it.
+  Seen seen = service.last();
+  EXPECT_TRUE(seen.body == "a=" + std::string(20000, 'b')) << seen.body.size() << " bytes";
   auto beyond = client.Post("/form", "a=" + std::string(70000, 'b'), form);
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->status, 413);
@@ -428,24 +535,11 @@
 // one byte beyond the limit is answered 413.
 TEST(DataHub, ChunkedBodiesCountTheirDataAgainstTheBodyLimit) {
   Service service;
-  std::string seenBody;  // under service.mutex
-  service.script = [&](ZAQ1_Request* request) {
-    uint32_t entity = 0, length = 0;
-    std::string read;
-    if (ZAQ1_OpenEntity(request->handle, &entity, &length) == kZaq1Ok) {
-      read.resize(length);
-      uint32_t count = length;
-      // An empty body is skipped because ZAQ1_Get would report the end of the entity for it.
-      if (length > 0 && ZAQ1_Get(request->handle, read.data(), &count) == kZaq1Ok) read.resize(count);
-    }
-    {
-      std::lock_guard<std::mutex> lock(service.mutex);
-      seenBody = read;
-    }
-    return answerHtml(request);
-  };
+  service.script = answerHtml;
   ZAQ1_Settings settings;
   settings.maxBody = 1024 * 1024;
+  // A piece as large as the limit, so that one ZAQ1_Get is asked for the whole body.
+  service.pieceBytes = static_cast<uint32_t>(settings.maxBody);
   Listening listening(&service, settings);
   auto chunked = [](const std::string& body) {
     std::string text = "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
@@ -468,11 +562,11 @@
   body.resize(settings.maxBody);
   std::string within = rawExchange(listening.port(), chunked(body), 20);
   EXPECT_EQ(within.rfind("HTTP/1.1 200", 0), 0u) << within.substr(0, 60);
-  {
-    std::lock_guard<std::mutex> lock(service.mutex);
-    // EXPECT_TRUE with the sizes, since EXPECT_EQ would print both megabyte strings on a failure.
-    EXPECT_TRUE(seenBody == body) << seenBody.size() << " bytes of " << body.size();
-  }
+  Seen seen = service.last();
+  // The length announced is that of the data, without the chunks' framing.
+  EXPECT_EQ(seen.bodyLength, body.size());
+  // EXPECT_TRUE with the sizes, since EXPECT_EQ would print both megabyte strings on a failure.
+  EXPECT_TRUE(seen.body == body) << seen.body.size() << " bytes of " << body.size();
   std::string beyond = rawExchange(listening.port(), chunked(body + "x"), 20);
   EXPECT_EQ(beyond.rfind("HTTP/1.1 413", 0), 0u) << beyond.substr(0, 60);
   auto client = listening.client();
